The update fetch tests serve the repository's files only as unchunked replies, although the HTTP client also accepts chunked bodies. Cover a successful update check over HTTPS in which the version list, change file and changelog arrive chunked, so a broken reassembly is noticed.

The handler that repository returns looks the path up in files and answers a hit with LoopbackServer::ok(it->second). That call passes only the body, and ok takes its chunked argument as false by default. Every file served through this helper therefore goes out unchunked. HttpClient is documented to read either a length or a chunked body, and a real file host may well choose chunks. A fault in joining chunks would pass unnoticed by any test that relies on this helper.

LoopbackServer::ok can already send chunks, so the support code needs nothing new. I give repository a second parameter, chunked, which defaults to false, and pass it through to ok. Existing calls keep compiling and get the same replies as before. A handler written out inside the new test would also work, but it would repeat the path lookup and the 404 answer. The flag is captured by value like the map, because the server's thread calls the handler after repository has returned. The comment there speaks of one parameter, so it has to change too.

The changelog in the new test must be longer than one chunk, otherwise nothing needs joining. The default chunk size is 1000 bytes, so a body of 1000 'a', 1000 'b' and 500 'c' leaves in three chunks. With the present handler the same 2500 bytes would go out as one unchunked body. Giving each chunk its own letter means that a lost, repeated or swapped chunk changes the text. A body of a single repeated letter would hide a swap of two equal chunks.

The test should compare the changelog in full, not just its size. The short files matter as well: the list "1.0.9\n1.1.0" has to give OLDER with newestVersion "1.1.0", and the change file has to give exactly "New song". Chunk size lines leaking into either text would probably upset those values. A path that is not in the map still gets a plain 404, since the flag only concerns files that are found.

@@ -39,12 +39,13 @@
 const std::string PREFIX = "/quaverly/pellox/main/_changes/";
 
 // The build repository's files by path; any other path is a 404.
-LoopbackServer::Handler repository(std::map<std::string, std::string> files) {
+// With chunked set, a file that is found goes out in chunks of the server's default size.
+LoopbackServer::Handler repository(std::map<std::string, std::string> files, bool chunked = false) {
     // Captured by value: the server's thread calls the handler long after this function's
-    // parameter is gone.
-    return [files](const std::string& path) {
+    // parameters are gone.
+    return [files, chunked](const std::string& path) {
         auto it = files.find(path);
-        return it == files.end() ? LoopbackServer::status(404) : LoopbackServer::ok(it->second);
+        return it == files.end() ? LoopbackServer::status(404) : LoopbackServer::ok(it->second, chunked);
     };
 }
 
@@ -161,6 +162,22 @@
     EXPECT_TRUE(out.files.empty());
 }
 
+TEST(UpdateFetch, ChunkedAnswersAreReadWholeAndInOrder) {
+    // Three chunks of at most 1000 bytes, each with its own letter, so a lost or swapped one shows.
+    const std::string log = std::string(1000, 'a') + std::string(1000, 'b') + std::string(500, 'c');
+    LoopbackServer server(repository({{PREFIX + "list_win.txt", "1.0.9\n1.1.0"},
+                                      {PREFIX + "1.1.0.txt", "New song"},
+                                      {PREFIX + "changelog.txt", log}},
+                                     true),
+                          authority().issue("localhost"));
+    HttpsUpdateSource source = sourceTrustingTheTestCa();
+    const UpdateOutcome out = UpdateCheck::run(source, targetOf("https", "localhost", server));
+    EXPECT_EQ(out.kind, Kind::OLDER);
+    EXPECT_EQ(out.newestVersion, "1.1.0");
+    EXPECT_EQ(out.files, (std::vector<std::string>{"New song"}));
+    EXPECT_EQ(out.changelog, log);
+}
+
 TEST(UpdateFetch, PlainHttpServesOnlyTheLoopbackServer) {
     // Without a certificate the server speaks plain HTTP.
     LoopbackServer server(
